Simplify the viewer check and the host encoding check in the settings store. At present `ViewerProblem` builds the same "There is no program" message in two places and, on macOS, tests twice whether the path is a folder. It also mixes the PATH search with judging the file that was found. `Words` repeats its whole call for each platform under two overlapping comments, and `HostTextIsUtf8` compares with "UTF-8" twice. This makes the rules harder to follow and easy to change in only one place. Results, message texts and the order of the checks must stay as they are.

`ViewerProblem` answers one question, namely why a viewer command cannot be started, but it does two jobs in a single body. It first turns the command's first word into a path, searching PATH when the word holds no native separator. It then decides whether that path is a usable program. The search reassigns `path` inside a nested block, with a Windows-only retry in the middle, so a reader has to get through all of that before reaching the actual rules.

The mixture also causes the repetition. The search block returns "There is no program %s." with `program` when nothing is found, and the later `wxFileExists` test returns the same text with `path`. On macOS, `wxDirExists(path)` is called once for the bundle exception and again for the general folder rule. A comment then has to explain that the order of those two tests matters. Anyone who rewords the message or adjusts the folder rule has to notice both places.

I separate the two jobs. A helper in the anonymous namespace, `ProgramPath`, takes the first word and returns the path to judge. That is the word itself when it contains the separator, otherwise the result of `FindAbsoluteValidPath` along PATH, and an empty string when no entry holds the program. The `.exe` retry on Windows moves into it unchanged. It sits beside `Words` and `IsProgram`, which are already small helpers serving the same check, and nothing outside the file needs to know about it.

With that in place, `ViewerProblem` holds only the rules. There is one `wxDirExists` test, and the macOS exception for a path ending in ".app" is nested inside it. The nesting expresses what the old comment had to spell out: a bundle is an exception to the folder rule, so it is considered before the folder is rejected. After that come the existence test and the untouched `IsProgram` test, in the same order as today.

The two "no program" messages differ in their argument, and that difference has to survive. When the search fails, `path` is empty and the message must name what the user typed. When the word holds a separator, `path` equals `program`. If a file vanishes between the search and the existence test, the message names the full path that was found. I therefore let the single message use `path.empty() ? program : path`, which gives the same name in each of these situations. Always printing `program` would be shorter, but it would change the text in that last situation. I could also have `ViewerProblem` return early on an empty path, but that would bring back the second copy of the message.

One consequence is that an empty path now reaches `wxDirExists` and `wxFileExists`, whereas the present code returns before either call. Both ask about a name that cannot exist, so both are false and control arrives at the "no program" message. The command `""` deserves a thought here, because its first word is probably an empty string. The search then finds nothing, and both the present and the new lines give the message with an empty name.

Take "xdg-open %f" on Linux with no such program along PATH. The present lines set `path` to an empty string and return "There is no program xdg-open." from inside the search block. Under the new lines `ProgramPath` returns the empty string, both existence tests are false, and the single message picks `program`, so the text is again "There is no program xdg-open." For the command "/tmp", where that is a folder, the word contains the separator and is used as given. Both versions answer "/tmp is a folder, not a program."

`Words` and `HostTextIsUtf8` have the same trouble on a smaller scale. In `Words` only the split type depends on the platform, so I choose that under the `#ifdef` and write the call once. I keep the fuller of the two comments, since it explains why the backslash matters. In `HostTextIsUtf8`, the condition accepts either of two spellings and the return then asks again which one it was. Two direct tests say it plainly: "UTF-8" gives true and "ISO 8859-1" gives false. Any other value, such as "utf-8" or an empty string, still goes to `LocaleHostEncoding`.

Callers need no change. The extraction code and the settings dialog both call `ViewerProblem` with one command string and take back a `wxString`, which the extraction code tests for being empty. `HostTextIsUtf8` keeps its plain yes or no. The translated strings are the same literals, so existing translations still match.

Tests should pin the messages rather than the structure. Useful cases are a bare name absent from PATH, a path with a separator to a missing file, a folder, and a file without execute permission on Unix. On macOS a folder ending in ".app" should give an empty result. For the encoding, "UTF-8" and "ISO 8859-1" should decide by themselves, and "utf-8" should follow the locale. On Windows, a bare "notepad" should still be found through the `.exe` retry.

@@ -31,15 +31,15 @@
 
 namespace {
 
-// The words of a command as a shell would split them.
 // A command's words as the system's shell splits them: a backslash is a
 // folder separator on Windows, not an escape.
 wxArrayString Words(const wxString &command) {
 #ifdef __WINDOWS__
-    return wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_DOS);
-#else
-    return wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX);
-#endif
+    const auto split = wxCMD_LINE_SPLIT_DOS;
+#else
+    const auto split = wxCMD_LINE_SPLIT_UNIX;
+#endif
+    return wxCmdLineParser::ConvertStringToArgs(command, split);
 }
 
 // Whether the file is a program: on Windows by its extension, as the
@@ -55,6 +55,24 @@
 #endif
 }
 
+// The path a command's first word leads to: the word itself when it names a
+// folder, else where PATH finds it ("" when no PATH entry holds it).
+wxString ProgramPath(const wxString &program) {
+    // Only the native separator is tested: "xdg-open" is searched along PATH, while "./view" on
+    // Unix is taken as given, relative to the current folder.
+    if (program.Contains(wxFileName::GetPathSeparator()))
+        return program;
+    wxPathList along;
+    along.AddEnvList("PATH");
+    wxString path = along.FindAbsoluteValidPath(program);
+#ifdef __WINDOWS__
+    // Lets a bare "notepad" match notepad.exe, since PATH lookup does not add extensions.
+    if (path.empty())
+        path = along.FindAbsoluteValidPath(program + ".exe");
+#endif
+    return path;
+}
+
 }  // namespace
 
 wxString ViewerProblem(const wxString &command) {
@@ -62,34 +80,19 @@
     if (words.empty())
         return wxString();
     const wxString program = words[0];
-    wxString path = program;
-    // Only the native separator is tested: "xdg-open %f" gives "xdg-open", which is searched along
-    // PATH, while "./view" on Unix is checked as given, relative to the current folder.
-    if (!program.Contains(wxFileName::GetPathSeparator())) {
-        wxPathList along;
-        along.AddEnvList("PATH");
-        // Gives an empty string when no PATH entry holds the program, which leads to the "There is
-        // no program" message.
-        path = along.FindAbsoluteValidPath(program);
-#ifdef __WINDOWS__
-        // Lets a bare "notepad" match notepad.exe, since PATH lookup does not add extensions.
-        if (path.empty())
-            path = along.FindAbsoluteValidPath(program + ".exe");
-#endif
-        if (path.empty())
-            return wxString::Format(_("There is no program %s."), program);
+    const wxString path = ProgramPath(program);
+    if (wxDirExists(path)) {
+#ifdef __APPLE__
+        // An application bundle is a folder that opens files.
+        if (path.EndsWith(".app"))
+            return wxString();
+#endif
+        return wxString::Format(_("%s is a folder, not a program."), path);
     }
-#ifdef __APPLE__
-    // An application bundle is a folder that opens files.
-    if (wxDirExists(path) && path.EndsWith(".app"))
-        return wxString();
-#endif
-    // Comes after the bundle test on macOS, so an ".app" folder is accepted before any folder is
-    // rejected.
-    if (wxDirExists(path))
-        return wxString::Format(_("%s is a folder, not a program."), path);
+    // An empty path, from a search without success, does not exist either; the message then names
+    // the program as the command gives it.
     if (!wxFileExists(path))
-        return wxString::Format(_("There is no program %s."), path);
+        return wxString::Format(_("There is no program %s."), path.empty() ? program : path);
     if (!IsProgram(path))
         return wxString::Format(_("%s is not an executable program."), path);
     return wxString();
@@ -146,8 +149,10 @@
     const wxString chosen = settings::HostEncoding.Get();
     // Only these exact spellings count; "utf-8", "Latin-1" or an empty value all fall through to
     // the locale.
-    if (chosen == "UTF-8" || chosen == "ISO 8859-1")
-        return chosen == "UTF-8";
+    if (chosen == "UTF-8")
+        return true;
+    if (chosen == "ISO 8859-1")
+        return false;
     return LocaleHostEncoding() == VMA_HOST_UTF8;
 }
 
